Reading a set's MACs or a table's rule counts can give a wrong answer when the ruleset changes while the kernel is still listing it. The listing arrives in parts, and today those parts are joined even when the kernel marks them as inconsistent, so an entry may be missing or counted twice. A listing that the kernel closes with an error also passes as complete. A query should return only a listing that the kernel vouches for, asking again a bounded number of times when a change interrupts it. If no such listing can be had, it should return none.

The weak spot is how dump decides that it has succeeded. It sends one request, reads messages until NLMSG_DONE arrives, and returns true at that point. On the way it hands each answer of the wanted type to visit, which appends to macs or increments counts at once. Nothing in that loop looks at nlmsg_flags, and nothing looks inside the closing message.

A netlink dump is not a single atomic read. The kernel fills one buffer, waits for the reader to take it, and then resumes where it stopped. If the ruleset changes between two buffers, the resumed position may no longer mean the same thing, so an object can be skipped or sent again. Netlink has a flag for this, NLM_F_DUMP_INTR, which the kernel sets on a message when it notices that the state has moved since the dump began. The present code ignores it.

This matters for what these queries are used for. kernel_nft.h describes a meter that reads many times a second, and phone_box.h calls set_macs on the firewall's own set, probably while the program under test is changing that set. That is the situation in which a listing gets interrupted, and a MAC that is missing for a moment would look like a fault in the firewall.

Take a set that holds 02:00:00:00:00:25 and 02:00:00:00:00:26, and suppose the first message carries the :25 element. The ruleset then changes, and the next message, flagged with NLM_F_DUMP_INTR, carries :25 again and :26. With the present lines macs ends up with three entries, :25, :25 and :26, and set_macs returns them as a good answer. With the new lines the flagged message ends that pass as Interrupted and its answers are dropped. If the next pass is undisturbed, the result is the two entries the set really holds.

The second gap is in the closing message. NLMSG_DONE carries an int, and a negative value there means that the kernel gave up on the dump. Suppose one answer with :25 arrives and the closing message then carries -2, which is ENOENT, because the set was deleted halfway. Today dump returns true on the type alone, so set_macs returns a list with :25 in it. With the new lines the negative code makes the pass Failed and set_macs returns nullopt, which matches what the header promises for a set that does not exist.

The simplest repair would be to return false as soon as the flag appears. I decide against that, because an interruption is normal under a changing ruleset, and session_restart_test.cpp turns nullopt into an empty map through value_or. A passing disturbance would then read as a table without rules. Asking again is the right response, and the header says that a reading costs a fraction of a millisecond, so a repeat is cheap.

Asking again does not fit the callback, though. By the time the flag appears, visit may already have added entries to macs or counts, and dump has no means of clearing a caller's container. I could pass a second callback for resetting, but then each query would have to get it right. It is cleaner for dump to keep the attribute bytes of each answer and return them once a pass is complete. The queries then decode only answers that are known to belong together, and std::function is no longer needed.

That splits the work in three. dump_request builds the message, which is the same for every pass and so needs building once. dump_pass opens a socket, sends the request and reads the answers, and it reports Complete, Interrupted or Failed. dump loops over the passes, gives each a fresh vector, and returns the answers of the first complete one. I use an enum rather than a bool because dump has to treat an interruption differently from a refusal.

Each pass gets its own Socket. An interrupted dump may still have messages queued, and on a reused socket I would have to drain them or tell them apart by nlmsg_seq, which is always 1 here. Closing the socket discards them, so dump_pass can return as soon as it sees the flag. The destructor of Socket already covers the early returns, so only its comment has to name the new function.

The order of the checks matters. The flag can stand on any message, including the closing one, so it is tested before the type. If it came after the NLMSG_DONE test, a change noticed only at the very end would slip through. Testing it first also settles the case where a closing message has both the flag and a negative code: the pass is repeated, and if the set is really gone, the kernel should refuse the next request.

The repetition needs a bound, because a writer that never pauses could otherwise hold a test forever. I set PASS_LIMIT to 20, which leaves ample room for a writer with ordinary gaps between its changes. When all 20 passes are interrupted, dump returns nullopt. This is a visible difference: a caller that today gets a doubtful list in that case gets none instead. The timeout does not multiply, because a recv that runs into its 5 seconds makes the pass Failed, and dump does not repeat a failed pass.

The other results stay as they are. A listing without objects still reaches NLMSG_DONE with no answers, and with a code of 0 it gives an empty vector, hence an empty list or map. sandbox_test.cpp relies on that for an empty set and for the rule counts of a missing table. An NLMSG_ERROR with a nonzero code still fails at once, and one with 0 is still passed over. Answers keep the order in which they arrive, so the MACs stay in the kernel's order.

Keeping the bytes calls for some care with lengths. The string constructor that takes two pointers must not receive an end that lies before the start, which could only come from a message too short for its nfgenmsg header. Such a message has no attributes and adds nothing today, so I skip it. For the closing code I compare nlmsg_len with NLMSG_LENGTH before copying the int, and a closing message without one counts as success, as it does now. Copying the answers costs a little memory, which is harmless at the size of these sets and tables.

A test should pin down the consistency under change. In the sandbox, one thread could switch a set between two known contents in single transactions, with a short pause after each, while another calls set_macs repeatedly. Each listing that comes back should equal one of the two contents. The set has to be large enough that its listing does not fit in one message, or an interruption can hardly occur, and the pause keeps the reader from using up its passes. The closing error is harder to provoke on purpose, so I would leave that case to review. The existing expectations on empty and missing sets and tables should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel's nftables over a netfilter netlink socket for set elements and rules, and turns
  * the binary answers into MAC strings and per-chain counts. Each query gives dump a message type
- * and the names that narrow it; dump sends one request on a socket of its own and hands the
- * attribute bytes of each matching answer to a callback, which walks them with each_attribute.
- * Queries share no state. When dump fails, the query returns nullopt and drops whatever it had
- * gathered so far.
+ * and the names that narrow it; dump returns the attribute bytes of the matching answers, which the
+ * query then walks with each_attribute. The kernel sends a long listing in parts and flags it when
+ * the ruleset changed in between. dump throws such a pass away and asks again, so a query decodes
+ * only answers that belong together. Queries share no state. When dump fails, the query returns
+ * nullopt.
  */
 #include "kernel_nft.h"
 
@@ -19,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 namespace quillet::testkit {
@@ -65,11 +65,11 @@
   return text;
 }
 
-// The keys of one NEWSETELEM message's elements.
-void read_elements(const char* at, const char* end, std::vector<std::string>& macs) {
+// Appends the keys of one NEWSETELEM answer's elements to macs.
+void read_elements(const std::string& answer, std::vector<std::string>& macs) {
   // The key lies four levels down: the element list, one element, its key, then the key's data
   // value. Other attributes on the way are passed over.
-  each_attribute(at, end, [&](int type, const char* list, const char* list_end) {
+  each_attribute(answer.data(), answer.data() + answer.size(), [&](int type, const char* list, const char* list_end) {
     if (type != NFTA_SET_ELEM_LIST_ELEMENTS) return;
     each_attribute(list, list_end, [&](int type, const char* element, const char* element_end) {
       if (type != NFTA_LIST_ELEM) return;
@@ -83,8 +83,8 @@
   });
 }
 
-// Owns the descriptor, so every early return in dump closes it. fd() is negative when the socket
-// could not be opened.
+// Owns the descriptor, so every early return in dump_pass closes it. fd() is negative when the
+// socket could not be opened.
 class Socket {
  public:
   Socket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER)) {}
@@ -97,19 +97,9 @@
   int fd_;
 };
 
-// One dump of an nftables object type (a GET message of family, naming
-// its objects by string attributes); visit gets each answer of reply_type
-// as its attributes. False when the kernel refused or could not be asked.
-bool dump(std::uint16_t get_type, std::uint16_t reply_type, int family,
-          const std::vector<std::pair<std::uint16_t, std::string>>& names,
-          const std::function<void(const char*, const char*)>& visit) {
-  Socket socket;
-  if (socket.fd() < 0) return false;
-  // The limit holds for each recv, not for the whole dump; when it runs out, recv returns -1 and
-  // the dump counts as failed.
-  const timeval limit{.tv_sec = 5, .tv_usec = 0};
-  setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-
+// The bytes of a dump request: a GET message of family, naming its objects by string attributes.
+std::string dump_request(std::uint16_t get_type, int family,
+                         const std::vector<std::pair<std::uint16_t, std::string>>& names) {
   // Room for the netlink header comes first and is filled in last, because nlmsg_len is known only
   // once the names have been appended.
   std::string request(NLMSG_HDRLEN, '\0');
@@ -122,58 +112,111 @@
                       .nlmsg_seq = 1,
                       .nlmsg_pid = 0};
   std::memcpy(request.data(), &head, sizeof head);
-  if (::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return false;
+  return request;
+}
+
+// How one pass over a listing ended. Only the answers of a Complete pass belong together; those of
+// an Interrupted one may miss an object or hold it twice, because the ruleset changed meanwhile.
+enum class Pass { Complete, Interrupted, Failed };
+
+// Sends request on a socket of its own and appends the attribute bytes of each answer of reply_type
+// to answers. It returns as soon as the outcome is certain; closing the socket then discards
+// whatever was still to be read.
+Pass dump_pass(const std::string& request, std::uint16_t reply_type, std::vector<std::string>& answers) {
+  Socket socket;
+  if (socket.fd() < 0) return Pass::Failed;
+  // The limit holds for each recv, not for the whole pass; when it runs out, recv returns -1 and
+  // the pass counts as failed.
+  const timeval limit{.tv_sec = 5, .tv_usec = 0};
+  setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+    return Pass::Failed;
 
   // The buffer is read in place as nlmsghdr, hence the alignment.
   alignas(nlmsghdr) char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return Pass::Failed;
     int left = static_cast<int>(n);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      // Only this closing message makes a dump succeed. A dump with no objects gets here without a
-      // call to visit, which leaves the caller an empty result rather than none.
-      if (message->nlmsg_type == NLMSG_DONE) return true;
+      // The flag can stand on any message, the closing one included, so it is tested before the type.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return Pass::Interrupted;
+      // Only this closing message makes a pass complete. A listing with no objects gets here without
+      // an answer, which leaves the caller an empty result rather than none.
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // A negative code means that the kernel gave up partway, for example because the set was
+        // deleted, and that the answers so far are only a part.
+        int code = 0;
+        if (message->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(message), sizeof code);
+        return code < 0 ? Pass::Failed : Pass::Complete;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         // An error code of 0 is a plain acknowledgement, and the answers may still follow.
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-        if (error->error != 0) return false;
+        if (error->error != 0) return Pass::Failed;
         continue;
       }
       if (message->nlmsg_type != ((NFNL_SUBSYS_NFTABLES << 8) | reply_type)) continue;
       // The attributes start after the nfgenmsg header and end at nlmsg_len, which excludes the
       // padding before the next message.
       const char* payload = static_cast<const char*>(NLMSG_DATA(message)) + NLMSG_ALIGN(sizeof(nfgenmsg));
-      visit(payload, reinterpret_cast<const char*>(message) + message->nlmsg_len);
+      const char* payload_end = reinterpret_cast<const char*>(message) + message->nlmsg_len;
+      // Copied, because the next recv overwrites buffer.
+      if (payload_end > payload) answers.emplace_back(payload, payload_end);
     }
   }
 }
 
+// How often dump asks before it gives up on a ruleset that changes during every pass. Without a
+// bound, a writer that never pauses could hold the caller forever.
+constexpr int PASS_LIMIT = 20;
+
+// One dump of an nftables object type: the attribute bytes of each answer of reply_type, in the
+// kernel's order. nullopt when the kernel refused, gave up partway or could not be asked, and when
+// all PASS_LIMIT passes were interrupted.
+std::optional<std::vector<std::string>> dump(std::uint16_t get_type, std::uint16_t reply_type, int family,
+                                             const std::vector<std::pair<std::uint16_t, std::string>>& names) {
+  const std::string request = dump_request(get_type, family, names);
+  for (int pass = 0; pass < PASS_LIMIT; ++pass) {
+    // New for each pass, so nothing of an interrupted one is left in the result.
+    std::vector<std::string> answers;
+    switch (dump_pass(request, reply_type, answers)) {
+      case Pass::Complete:
+        return answers;
+      case Pass::Failed:
+        return std::nullopt;
+      case Pass::Interrupted:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> set_macs(const std::string& table, const std::string& set) {
+  const auto answers = dump(NFT_MSG_GETSETELEM, NFT_MSG_NEWSETELEM, NFPROTO_INET,
+                            {{NFTA_SET_ELEM_LIST_TABLE, table}, {NFTA_SET_ELEM_LIST_SET, set}});
+  if (!answers) return std::nullopt;
   std::vector<std::string> macs;
-  // One set may be spread over several messages, so the callback appends to macs instead of
-  // replacing it.
-  if (!dump(NFT_MSG_GETSETELEM, NFT_MSG_NEWSETELEM, NFPROTO_INET,
-            {{NFTA_SET_ELEM_LIST_TABLE, table}, {NFTA_SET_ELEM_LIST_SET, set}},
-            [&](const char* at, const char* end) { read_elements(at, end, macs); }))
-    return std::nullopt;
+  // One set may be spread over several answers, so each of them appends to macs.
+  for (const std::string& answer : *answers) read_elements(answer, macs);
   return macs;
 }
 
 std::optional<std::map<std::string, int>> chain_rule_counts(TableFamily family, const std::string& table) {
+  const auto answers = dump(NFT_MSG_GETRULE, NFT_MSG_NEWRULE,
+                            family == TableFamily::Arp ? NFPROTO_ARP : NFPROTO_INET, {{NFTA_RULE_TABLE, table}});
+  if (!answers) return std::nullopt;
   std::map<std::string, int> counts;
-  if (!dump(NFT_MSG_GETRULE, NFT_MSG_NEWRULE, family == TableFamily::Arp ? NFPROTO_ARP : NFPROTO_INET,
-            {{NFTA_RULE_TABLE, table}}, [&](const char* at, const char* end) {
-              each_attribute(at, end, [&](int type, const char* name, const char* name_end) {
-                // Each answer describes one rule and names its chain once, so counting names
-                // counts rules. A chain's first rule creates its entry at 0 and raises it to 1.
-                if (type == NFTA_RULE_CHAIN && name_end > name) ++counts[std::string(name)];
-              });
-            }))
-    return std::nullopt;
+  for (const std::string& answer : *answers) {
+    each_attribute(answer.data(), answer.data() + answer.size(), [&](int type, const char* name, const char* name_end) {
+      // Each answer describes one rule and names its chain once, so counting names counts rules. A
+      // chain's first rule creates its entry at 0 and raises it to 1.
+      if (type == NFTA_RULE_CHAIN && name_end > name) ++counts[std::string(name)];
+    });
+  }
   return counts;
 }
 
